Emoji built on a digit or a letter are not recognised as emoji. isMarksOnly answers false for the digit keycaps (1️⃣, with or without its variation selector) and for ℹ️, though it answers true for ☀️, so a word that is only such an emoji is treated as a real word. withFullWidthMarks makes a related mistake: in OK!1️⃣ it takes the keycap's digit for part of a word and leaves the ! half-width. Both functions should treat these emoji as emoji. Plain digits and letters, and numbers and words such as 2.5 and Wi-Fi, must give the results they give today.

isMarksOnly decides character by character from the Unicode category. A punctuation or symbol category counts as a mark, a joiner is let through, and any other category makes the function return false at once. That works for emoji whose base character is itself a symbol, such as ☀️. It fails for an emoji whose base is a digit or a letter, because the base is judged before the characters that turn it into an emoji are looked at.

There are two such families. A digit keycap is a digit, usually the variation selector U+FE0F, and then the enclosing keycap U+20E3. The information sign ℹ️ is U+2139 followed by U+FE0F, and Unicode classes U+2139 as a lowercase letter. For 1️⃣ the present loop reads the digit, gets the category Number_DecimalDigit and returns false, so it never reaches U+20E3. For ℹ️ it gets Letter_Lowercase and returns false in the same way. Yet #️⃣ passes, because # is punctuation and the two characters after it are joiners. One keycap is therefore a mark and the next one is a word.

This matters to the callers. The judged rows use isMarksOnly on the written form to tell rows of marks from rows of words, and the morpheme code uses it on words that MeCab does not know. A row that holds only 1️⃣ should be handled like a row that holds only ☀️.

withFullWidthMarks has the same blind spot from the other side. A mark other than a plus with an ASCII letter or digit on both sides stays as typed, so that 2.5 and Wi-Fi survive. In OK!1️⃣ the neighbours of the ! are K and 1, so inWordOrNumber is true and the ! stays half-width. But that 1 is the base of an emoji and not the start of a number, so the ! ends the word OK and should become ！, just as it does in OK!☀️. Only the right-hand neighbour needs the check: a digit directly to the left of the mark has the mark after it, so it cannot have a keycap there.

Widening the categories is not an option, because accepting Number_DecimalDigit or Letter_Lowercase would turn 12 and every lowercase Latin word into marks. Looking back from U+20E3 would also be awkward, since the loop has already returned by then. The decision has to be made at the base character by looking ahead. I put that into one helper, emojiOnLetterOrDigitAt, which returns the length of such an emoji in UTF-16 units, or 0 where none starts. isMarksOnly needs the length to step over the whole emoji, while withFullWidthMarks only needs to know whether it is nonzero.

The helper should accept no more than real emoji. A digit needs U+20E3, either directly after it or after one U+FE0F, because the keycap is also typed without the selector. A digit followed by U+FE0F alone still displays as a digit, so it stays text. A bare ℹ without the selector also stays a letter, as it is now. Reads past the end of the text yield 0, which matches none of the expected characters, so a digit at the very end needs no special case.

In isMarksOnly the flag anyMark no longer earns its place. The final expression is anyMark || !word.isEmpty(), and the flag can only be set when the word has at least one character, so the expression already equals !word.isEmpty(). Rather than have the new branch set a flag that decides nothing, I drop it and keep the comment that explains why joiners alone count as a mark. The empty word still gives false, and a lone variation selector still gives true.

Working through examples, isMarksOnly on 1️⃣ is false today. With the helper, the length is 3 at index 0, the loop ends and the result is true. For 12️⃣ the helper gives 0 at the first digit, because 2 follows it, and the result stays false. withFullWidthMarks returns OK!1️⃣ unchanged today and will return OK！1️⃣, still one unit for one. OK!1 keeps its half-width !, because the digit there carries no keycap.

Tests should pin both sides of the boundary. 1️⃣, the same keycap without its selector, 1️⃣2️⃣ and ℹ️ should be marks only, while 1, 12, 12️⃣, a digit with the selector alone and a bare ℹ should not be. For the full-width forms, OK!1️⃣ should give OK！1️⃣, and 3.1️⃣ should give 3．1️⃣ because its second digit is an emoji too, while 2.5 stays as it is.

@@ -3,9 +3,14 @@
 namespace tanviro {
 namespace {
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiLetterOrDigit(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // The full-width form of the mark `c`; none (0) for any other character. ASCII
@@ -29,6 +34,29 @@
            (category >= QChar::Symbol_Math && category <= QChar::Symbol_Other);
 }
 
+// The length, in UTF-16 units, of the emoji that starts at `at` on a digit or a
+// letter: a digit's keycap (1️⃣, with or without its variation selector) or the
+// information sign (ℹ️). 0 where none starts: a digit or an ℹ by itself is text,
+// and so is a digit with the variation selector alone.
+qsizetype emojiOnLetterOrDigitAt(QStringView text, qsizetype at)
+{
+    constexpr char16_t emojiVariation = 0xFE0F;
+    constexpr char16_t enclosingKeycap = 0x20E3;
+    constexpr char16_t informationSign = 0x2139;
+    const auto unitAt = [text](qsizetype i) {
+        return i < text.size() ? text[i].unicode() : char16_t(0);
+    };
+
+    const char16_t base = unitAt(at);
+    const bool varied = unitAt(at + 1) == emojiVariation;
+    if (base == informationSign)
+        return varied ? 2 : 0;
+    if (!isAsciiDigit(base))
+        return 0;
+    const qsizetype beforeKeycap = varied ? 2 : 1;
+    return unitAt(at + beforeKeycap) == enclosingKeycap ? beforeKeycap + 1 : 0;
+}
+
 // Characters that only join or vary the marks around them (the zero-width
 // joiner and the variation selectors of emoji, the keycap's enclosing mark).
 bool joinsMarks(QChar::Category category)
@@ -47,10 +75,12 @@
         if (!full)
             continue;
         // A plus between digits is a sum (1+1), no part of a number: it is
-        // handed over, to be read as ＋ is.
+        // handed over, to be read as ＋ is. A digit that starts a keycap emoji
+        // (OK!1️⃣) is no part of a number either.
         const bool inWordOrNumber = text[i] != u'+' && i > 0 && i + 1 < text.size() &&
                                     isAsciiLetterOrDigit(text[i - 1].unicode()) &&
-                                    isAsciiLetterOrDigit(text[i + 1].unicode());
+                                    isAsciiLetterOrDigit(text[i + 1].unicode()) &&
+                                    emojiOnLetterOrDigitAt(text, i + 1) == 0;
         if (!inWordOrNumber)
             handed[i] = QChar(full);
     }
@@ -59,22 +89,24 @@
 
 bool isMarksOnly(QStringView word)
 {
-    bool anyMark = false;
     for (qsizetype i = 0; i < word.size(); ++i) {
+        // Judged whole: by its category, the first character is no mark.
+        if (const qsizetype emojiLength = emojiOnLetterOrDigitAt(word, i)) {
+            i += emojiLength - 1;
+            continue;
+        }
         char32_t c = word[i].unicode();
         if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(word[i], word[i + 1]);
             ++i;
         }
         const QChar::Category category = QChar::category(c);
-        if (isMarkCategory(category))
-            anyMark = true;
-        else if (!joinsMarks(category))
+        if (!isMarkCategory(category) && !joinsMarks(category))
             return false;
     }
     // A word of joiners alone (the variation selector MeCab cuts off ☀️) varies
     // the mark before it: a mark too.
-    return anyMark || !word.isEmpty();
+    return !word.isEmpty();
 }
 
 } // namespace tanviro
